The bitmap resource test stops at the first bitmap that is not linked or whose file is shorter than the BMP headers, so the bitmaps after it go unchecked. When an id is linked twice, the second file is never looked at either. Someone repairing the resources has to fix one fault, rerun, and find the next. One run should report such faults for all the expected bitmaps, and check both files of a duplicated id. A file that cannot be opened should be reported as that, with its path. All existing checks must stay.

The loop over the expected ids in `EveryIdNamesABmpOfItsSizeAndDepth` uses two fatal assertions. `ASSERT_TRUE(files.count(id))` handles an id with no line in the resource script, and `ASSERT_GE(bmp.size(), 54u)` handles a file too short for its headers. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the first unlinked id or truncated file ends the run for every id after it.

The expected ids are the eight patterns, 201 to 208, followed by the ten line types, 211 to 220. Suppose the line for 202 is missing and the file for 205 is truncated to 20 bytes. Today the count check reports 17 against 18, the loop passes 201, fails at 202 with "not linked in ui/bitmaps/bitmaps.rc" and returns. The remaining 16 ids are never examined, so nothing is said about 205. With the new code, 202 gets the same message, the loop goes on, and 205 fails its size check in the same run.

The container hides a second case. `files` is a `std::map`, and `emplace` on a key that is already present keeps the old value. If 203 is linked twice, the test reports "linked twice", but the second path is dropped and its file is never opened. Whoever removes the wrong one of the two lines learns only on the next run that the remaining file is bad. That is the same weakness in another form: one reported fault conceals another.

The fatal size check itself is right and has to stay fatal for its own file. `Little` indexes into the string without a bounds check, and the header fields are read up to offset 33, so reading on in a 20-byte string would be undefined behaviour. What is wrong is only the scope that the assertion leaves. Turning it into an `EXPECT_GE` would therefore be a mistake, while putting it in a function of its own gives it the right scope. I move the per-file checks into a void helper, `CheckBmp`, which takes the path and the expected `BitmapSize`. An `ASSERT_GE` there abandons one file and returns to the loop.

I could instead keep everything inline and write an `if` with `ADD_FAILURE` and `continue` for each fatal case. That would work for the missing id and the short file, but a duplicated id needs the same checks run on two files, so the body would need an inner loop around all of them anyway. The helper keeps that inner loop to one call. The header checks move over with the same offsets and expected values, including the padding arithmetic and the two comparisons with the file size.

For duplicates I make `files` a `std::multimap` and test `files.count(id)` against 0 before inserting, with the same "linked twice" message. The loop then walks `equal_range(id)` and passes each path to `CheckBmp`. If 203 is linked twice, `files` holds 19 entries instead of 18, so the existing comparison of `files.size()` with `ids.size()` now fails as well. That is an extra message in a run that already fails, and it is accurate. The missing-id check becomes `EXPECT_GT(files.count(id), 0u)`. For a missing id the range is empty, so no file is opened.

Letting the loop continue has one side effect to contain. If the bitmap script is unreadable or contains no line the regex accepts, `files` is empty, and the loop would now report all 18 ids as not linked, where it used to stop after the first. That flood has a single cause, so I assert that `files` is not empty before the expected ids are collected. A fatal assertion is correct there, because there is no later fault left for it to hide.

`ReadFile` also deserves a clearer failure. It returns an empty string for a file that cannot be opened, and for a bitmap this surfaces only as a size of 0 against 54, which looks the same as an empty file. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two. It is non-fatal because `ReadFile` returns a value, and GoogleTest's fatal assertions need a void function. An unopenable bitmap therefore produces two failures, the open and the size, which is acceptable because the first one explains the second.

Failures should still say which file they concern. Today the path appears only in the message of the size check, while the other comparisons carry just the "bitmap" trace with the id. With two files possible under one id, the id alone is ambiguous, so `CheckBmp` opens its own `SCOPED_TRACE` with the path. The trace set in the loop stays active during the call, so each failure inside the helper shows both the id and the path.

Nothing new is demanded of correct resources. With each id linked once to a readable file, every range has one element and the same comparisons run on the same bytes. The two new conditions, that files open and that at least one line is read, are already implied by the checks that pass today. To confirm the behaviour by hand, it would be enough to drop one line from a scratch copy of the script and truncate a later bitmap, then see both named in a single run.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
-// 54-byte size check below then fails.
+// Reads the whole file as bytes. A file that cannot be opened is a failure that names its path,
+// and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +35,28 @@
     return value;
 }
 
+// Checks that the file is an uncompressed 24-bit BMP of the given size. The fatal check leaves
+// only this function, so the caller goes on to its next file.
+void CheckBmp(const std::string& path, const BitmapSize& size) {
+    SCOPED_TRACE(path);
+    const std::string bmp = ReadFile(path);
+    // 54 bytes is the 14-byte file header plus the 40-byte info header whose fields are read
+    // below.
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Little(bmp, 18, 4), size.width);
+    EXPECT_EQ(Little(bmp, 22, 4), size.height);  // positive: rows bottom-up
+    EXPECT_EQ(Little(bmp, 28, 2), 24);
+    EXPECT_EQ(Little(bmp, 30, 4), 0);  // uncompressed
+    // Each 24-bit row is padded to a multiple of 4 bytes. A width of 10 gives 30 bytes,
+    // rounded up to 32, times the height.
+    const std::int64_t rows = (size.width * 3 + 3) / 4 * 4 * std::int64_t{size.height};
+    // The pixel offset plus the padded rows must end exactly at the file's end, and the
+    // header's file size field must agree.
+    EXPECT_EQ(static_cast<std::int64_t>(bmp.size()), Little(bmp, 10, 4) + rows);
+    EXPECT_EQ(static_cast<std::int64_t>(bmp.size()), Little(bmp, 2, 4));
+}
+
 TEST(BitmapResources, EveryIdNamesABmpOfItsSizeAndDepth) {
     const char* source = std::getenv("LEDGEWRIGHT_SOURCE_DIR");
     if (source == nullptr) {
@@ -44,15 +67,19 @@
     // otherwise none of the lines read below are linked.
     ASSERT_NE(ReadFile(ui + "ledgewright.rc").find("\n#include \"bitmaps/bitmaps.rc\""), std::string::npos);
     const std::string rc = ReadFile(ui + "bitmaps/bitmaps.rc");
-    std::map<int, std::string> files;
+    // Keeps both files of an id linked twice, so that both are checked.
+    std::multimap<int, std::string> files;
     // Each match is an id at the start of a line, spaces, BITMAP, spaces, and a quoted file path
     // relative to ui/.
     const std::regex line(R"re((?:^|\n)(\d+) +BITMAP +"([^"]+)")re");
     for (auto it = std::sregex_iterator(rc.begin(), rc.end(), line); it != std::sregex_iterator(); ++it) {
         const int id = std::stoi((*it)[1]);
-        EXPECT_TRUE(files.emplace(id, (*it)[2]).second) << "bitmap " << id << " linked twice";
+        EXPECT_EQ(files.count(id), 0u) << "bitmap " << id << " linked twice";
+        files.emplace(id, (*it)[2]);
         EXPECT_GT(SizeOfBitmap(id).width, 0) << "bitmap " << id << " has no size in ui/bitmaps.h";
     }
+    // One failure here instead of one for every id below.
+    ASSERT_FALSE(files.empty()) << "no bitmap line read from ui/bitmaps/bitmaps.rc";
     std::vector<int> ids;
     for (Pattern pattern : kAllPatterns) {
         ids.push_back(PatternBitmap(pattern));
@@ -65,24 +92,11 @@
     EXPECT_EQ(files.size(), ids.size());
     for (int id : ids) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
-        ASSERT_TRUE(files.count(id)) << "not linked in ui/bitmaps/bitmaps.rc";
-        const std::string bmp = ReadFile(ui + files[id]);
-        // 54 bytes is the 14-byte file header plus the 40-byte info header whose fields are read
-        // below.
-        ASSERT_GE(bmp.size(), 54u) << files[id];
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        const BitmapSize size = SizeOfBitmap(id);
-        EXPECT_EQ(Little(bmp, 18, 4), size.width);
-        EXPECT_EQ(Little(bmp, 22, 4), size.height);  // positive: rows bottom-up
-        EXPECT_EQ(Little(bmp, 28, 2), 24);
-        EXPECT_EQ(Little(bmp, 30, 4), 0);  // uncompressed
-        // Each 24-bit row is padded to a multiple of 4 bytes. A width of 10 gives 30 bytes,
-        // rounded up to 32, times the height.
-        const std::int64_t rows = (size.width * 3 + 3) / 4 * 4 * std::int64_t{size.height};
-        // The pixel offset plus the padded rows must end exactly at the file's end, and the
-        // header's file size field must agree.
-        EXPECT_EQ(static_cast<std::int64_t>(bmp.size()), Little(bmp, 10, 4) + rows);
-        EXPECT_EQ(static_cast<std::int64_t>(bmp.size()), Little(bmp, 2, 4));
+        EXPECT_GT(files.count(id), 0u) << "not linked in ui/bitmaps/bitmaps.rc";
+        const auto [first, last] = files.equal_range(id);
+        for (auto file = first; file != last; ++file) {
+            CheckBmp(ui + file->second, SizeOfBitmap(id));
+        }
     }
 }
 
